The verbose log of an FTPUpload action says too little to diagnose a slow or incomplete run. When the FTP client finishes a transfer, the action records neither the result code, the duration nor the requested connection mode. When an address is too long, the reported text does not say which file, destination or limit was involved. When a selected XMP or WAV companion does not exist, it is skipped silently. Please have the action write these details as verbose events, with passwords masked in the addresses. Results, reported failure texts and the policy handling must stay as they are.

The action is quiet at three points where someone reading a run's log needs facts. In `UploadOne`, a successful `Upload` leads straight to `return S_OK`, so nothing there marks the end of a transfer. In `Run`, a failure of `RemoteAddress` is reported with the fixed text `ftp_text::kPathTooLong`. The companion loop walks whatever `FindCompanions` returns, so a selected sidecar that does not exist simply produces no iteration.

The missing end of a transfer matters most, because the client waits on a network. Its contract says that stalled connections time out after 30 seconds by default, and that a local file that cannot be read comes back as its own HRESULT. A duration next to the code separates a refusal after a few milliseconds from a timeout. I measure around the `Upload` call alone with `steady_clock`, since a change of the system clock must not distort the figure. An address that fails to crack never reaches the client, and that branch already turns its code into an error name, so it gets no duration.

I write everything at the verbose level. The log writer counts events per level, and these details are neither errors nor warnings, so they should not raise those counts. It also leaves the failure texts alone: appending the code or the limit to the reported message would be shorter, but it would change what the runner logs as the action's error and what existing checks may compare. The formats live beside `kFileExistsHr` because only this action uses them.

The position of the new events matters too. The log writer can hold a file's match line so that it goes out in the same write as the action's own line, just before the file is touched. A new event ahead of the upload would carry that held line early and cost an extra write per file. I therefore log only after the client has answered, after the image has been uploaded, or on the path that ends in the too-long failure.

Addresses need care, because a destination can carry a password. The end event takes `shown`, which is the masked form of the address, and the too-long event passes the expanded destination through `MaskFtpPassword` before formatting. The file names, folders and masked addresses go in as arguments rather than as part of the format, so a percent sign in them is not read as a conversion.

For companions I keep the result of `FindCompanions` in a local vector and loop over that, so the files are looked up once, as now. The lookup tries the lower-case extension, the upper-case one, and the image's whole name followed by the extension. Every path it returns therefore ends in one of two spellings, and comparing path endings is enough to tell which kind is absent. The check runs only for a kind whose flag is set, so an unselected WAV is never called missing. With both kinds selected, an image without a sidecar gets two verbose events, which I accept at that level.

Take `/photos/a.jpg` with both companions selected and only `/photos/a.xmp` present. Today the loop runs once and nothing mentions the WAV; with the new code the loop still runs once, preceded by `"/photos/a.jpg" has no .WAV companion to upload.` Now suppose the client returns 0x80070005 after 412 ms in passive mode. The present code goes on to build the failure text without recording the time. The new code first writes that the upload `(passive mode requested) ended with 0x80070005 after 412 ms`, and then builds the same failure text.

A test should install a log writer with a recording sink and check one end event per `Upload` call, for success and for failure, without asserting the exact milliseconds. It should also check that a password in the destination never appears in the new events, that a missing companion is named only when it is selected, and that the too-long case still returns `E_FAIL` with its usual description. The error and warning counts should stay as they are in each case.

@@ -1,5 +1,10 @@
 // The "FTPUpload" action.
 #include "actions/ftp_action.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "actions/action_failure.h"
 #include "actions/action_path.h"
@@ -23,6 +28,33 @@
 // Compared against the upload's answer to give a taken name its own message.
 constexpr HRESULT kFileExistsHr = HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
 
+// Verbose log texts: details that the reported texts leave out.
+constexpr std::wstring_view kUploadEndedText =
+    L"The upload to \"%ls\" (%ls mode requested) ended with %ls after %ls ms.";
+constexpr std::wstring_view kAddressTooLongText =
+    L"\"%ls\" does not fit under \"%ls\": folder hierarchy %ls, images folder \"%ls\", "
+    L"address limit %ls characters.";
+constexpr std::wstring_view kCompanionMissingText = L"\"%ls\" has no %ls companion to upload.";
+
+// Logs the client's answer for one file; shown is the address with its password masked.
+void LogUploadEnd(std::wstring_view shown, bool passive, HRESULT hr,
+                  std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::wstring_view mode = passive ? L"passive" : L"active";
+  LogEvent(kEventLevelVerbose, kUploadEndedText, shown, mode, FormatHresult(hr),
+           std::to_wstring(ms));
+}
+
+// Logs that no companion of one kind was found; lower and upper are the two spellings of its
+// extension that FindCompanions looks for.
+void LogIfMissing(std::wstring_view source, const std::vector<CompanionFile>& found,
+                  std::wstring_view lower, std::wstring_view upper) {
+  const bool present = std::ranges::any_of(found, [&](const CompanionFile& companion) {
+    return companion.path.ends_with(lower) || companion.path.ends_with(upper);
+  });
+  if (!present) LogEvent(kEventLevelVerbose, kCompanionMissingText, source, upper);
+}
+
 // The server part ("ftp://user:pw@host:21") and the folder part of a destination template.
 std::pair<std::wstring_view, std::wstring_view> SplitDestination(std::wstring_view destination) {
   const size_t scheme = destination.find(L"://");
@@ -164,9 +196,11 @@
     // error's name.
     error = InternetErrorName(static_cast<DWORD>(hr & 0xFFFF));
   } else {
+    const auto started = std::chrono::steady_clock::now();
     // Overwrite off asks the client to refuse an existing remote file.
     hr = ThreadFtpClient().Upload(target, local, Option(kFtpPassive), !Option(kFtpOverwrite),
                                   &error);
+    LogUploadEnd(shown, Option(kFtpPassive), hr, std::chrono::steady_clock::now() - started);
   }
   if (SUCCEEDED(hr)) return S_OK;
   TakeErrorDescription();
@@ -200,6 +234,10 @@
   std::wstring url;
   if (FAILED(
           RemoteAddress(destination, source, imagesFolder, Option(kFtpPreserveHierarchy), &url))) {
+    const std::wstring_view hierarchy =
+        Option(kFtpPreserveHierarchy) ? L"preserved" : L"flattened";
+    LogEvent(kEventLevelVerbose, kAddressTooLongText, source, MaskFtpPassword(destination),
+             hierarchy, imagesFolder, std::to_wstring(kFtpMaxAddress));
     return ReportFailure(E_FAIL, ftp_text::kPathTooLong);
   }
 
@@ -209,9 +247,12 @@
   if (FAILED(hr)) return ReportFailure(hr, failure);
 
   const std::wstring_view extension = ExtensionOf(source, kNativePathStyle);
+  const std::vector<CompanionFile> companions = FindCompanions(source, pathNoExt, Flags());
+  if (Option(kCompanionXmp)) LogIfMissing(source, companions, L".xmp", L".XMP");
+  if (Option(kCompanionWav)) LogIfMissing(source, companions, L".wav", L".WAV");
   // Each companion's address is the image's address with the escaped extension swapped for the
   // escaped companion suffix.
-  for (const CompanionFile& companion : FindCompanions(source, pathNoExt, Flags())) {
+  for (const CompanionFile& companion : companions) {
     failure.clear();
     hr = UploadOne(companion.path,
                    ExtensionChanged(url, EscapeName(extension), EscapeName(companion.suffix)),
